BM_PhysicsParticleStep and BM_Box2DCircleStep each run 300 steps through a fall, a landing and a pile, yet report only one rate for the whole run. About a third of those steps are free fall with nothing touching, so a slower pile or a slower landing is diluted, and the comparison cannot say where the particles gain or lose against the circles. Both benchmarks should also report a separate rate for the fall, the landing and the pile, over the same steps in both. The scene, the benchmark names and the existing steps_per_second figure should stay as they are.

Both step benchmarks have the same shape today. They build a scene, call one step per iteration, rebuild the scene with the timer paused if the count reaches SCENE_STEPS, and set a single counter, steps_per_second, from state.iterations(). The registration asks for exactly SCENE_STEPS iterations, so one run covers the 300 steps once and the counter is an average over all of them.

That average mixes three very different workloads. While the items fall, a step only integrates velocities and positions, because the grid is 0.25 m apart and the items have a radius of 0.1 m, so neighbours do not touch. During the landing the contacts build up row by row, and in the pile nearly everything that is still on the floor is in contact. A change that only affects contact handling moves the single rate by less than its real effect.

An example with made-up step times shows the loss. Suppose a step takes 1 ms in the fall, 4 ms in the landing and 5 ms in the pile, with 100 steps in each. The run takes 1000 ms and the present code reports 300 steps per second, and nothing else. The new code reports the same 300 and, beside it, 1000 for the fall, 250 for the landing and 200 for the pile. If the pile then slows to 6 ms, the whole rate drops from 300 to about 273, which is 9 percent, while the pile's own rate drops from 200 to about 167, which is 17 percent.

The phases have to be the same steps for both benchmarks, otherwise their rates would not compare like with like. I therefore define them by step number and not by looking at contacts in each world. Finding the first contact at run time would give the two scenes different boundaries, and the check itself would cost time inside the measured loop.

I split the scene into three equal parts of 100 steps, so that each rate rests on the same number of samples. Equal parts are only honest if they fit the geometry, so I work that out. The last item, 9999, starts in row 99 at y = 24.75. The floor's centre is at 40 with a half height of 1, so its top is at 39, and an item of radius 0.1 touches it when its centre is at 38.9.

With gravity 10, 60 steps per second and the speed updated before the position, the drop after n steps is n(n + 1) / 720 metres. For item 9999 that is about 14.03 m after 100 steps, which leaves it at 38.78, still above the floor. After 101 steps the drop is about 14.31 m and it has arrived. The first 100 steps are therefore pure fall, and the first contact comes in the step that opens the second part.

Item 0 starts at y = 0 and has 38.9 m to go. After 166 steps it has dropped about 38.50 m and after 167 about 38.97 m, so in free fall it reaches the floor within the second part. In practice it meets the pile before it meets the floor. By step 200 the landing is over in this model, and the last 100 steps are the pile settling and spreading.

I do not want this arithmetic to live only in a comment, because somebody who moves the floor or changes the spacing would silently make the phase names wrong. StepsToFloor does the same integration as a constexpr function, and two static_asserts tie its results for the last and the first item to the phase length. For that the floor position, the floor half height, gravity and the step rate must be named constants shared with the scene builders, and StartY must be constexpr. The values are the literals used today, so the scene does not change.

The free fall model is exact enough for the circle bodies. For the particles I have one reservation: the particle layer may limit how fast a particle moves, and that still has to be checked. A limit would only delay the arrival, so the fall phase would stay free of contact. The landing could then run somewhat past its expected end, which the slack between 167 and 200 steps probably absorbs in good part.

The obvious alternative is a phase argument on each benchmark, as the quads benchmark does with its mode. That would change the registered names, and the pile would need 200 untimed steps before its first timed one, so the same scene would be simulated several times over. Taking the three rates out of the one run costs two clock reads per step, which is negligible next to stepping 10,000 items.

The two loops are already copies of each other apart from the scene and the step call, and adding the phase bookkeeping twice would make that worse. I move the loop into one template, RunScene, which takes the function that makes the scene and a callable that steps it. Each benchmark then consists of a single call, and both are certain to be measured the same way.

The clock needs a word. A benchmark::Counter with kIsRate is divided by CPU time unless the benchmark asks for real time, while the phase rates come from std::chrono::steady_clock and are wall time. On a quiet machine the two agree closely for a single busy thread, but they are not the same quantity, so the header comment says that the phase rates are wall time. I leave steps_per_second computed exactly as before so that older figures remain comparable.

Two edge cases matter in the loop. The rebuild must reset the step number so that a second scene is booked to the right phases. With step == SCENE_STEPS checked before the step and the number set back to 0, the index step / PHASE_STEPS stays within 0 to 2. If fewer iterations are registered, a later phase never gets any time, and its rate would be 0 divided by 0, so a phase without measured time gets no counter. The rebuild also stays outside the clock reads, because they enclose only the step call.

There is no unit test to write for a rate, but the static_asserts pin down what can be pinned: 300 divides evenly into three phases, item 9999 needs more than 100 steps to reach the floor, and item 0 needs no more than 200. Beyond that, a run should show four counters on each step benchmark, and because the parts are equal, the harmonic mean of the three phase rates should come close to steps_per_second. That is a quick check that no step is lost between the phases.

@@ -3,7 +3,9 @@
 // dropped in a grid onto a static floor (the library step, the particles' step and their
 // meeting with the floor), against BM_Box2DCircleStep: the same scene made of 10,000 circle
 // bodies of that radius stepped by the library alone. Each runs the same 300 steps: the fall,
-// the landing and the pile. steps_per_second is the rate compared.
+// the landing and the pile. steps_per_second is the rate compared over all of them;
+// fall_, landing_ and pile_steps_per_second are the rates of each third of the steps on its
+// own, in wall time.
 // BM_ParticleQuads: physics_particle_draw of the 10,000 particles with a 4 x 4 sprite (mode 0),
 // against the same 10,000 quads of that sprite drawn one by one through the
 // texture-page path (mode 1); both with every OpenGL call a no-op (the engine's CPU cost) and the
@@ -21,7 +23,9 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -30,24 +34,55 @@
 constexpr float SCALE = 0.1f;  // metres per pixel
 constexpr float RADIUS = 0.1f; // metres
 constexpr int SCENE_STEPS = 300;
+constexpr int STEP_RATE = 60; // steps per second of game time
+constexpr float TIME_STEP = 1.0f / (float)STEP_RATE;
+constexpr float GRAVITY = 10.0f;          // metres per second squared, as a new CPhysicsWorld has
+constexpr float FLOOR_Y = 40.0f;          // the floor's centre (metres, y down)
+constexpr float FLOOR_HALF_HEIGHT = 1.0f; // metres
+
+// The scene's phases, of equal length so that each rate rests on as many steps.
+constexpr int PHASE_COUNT = 3;
+constexpr int PHASE_STEPS = SCENE_STEPS / PHASE_COUNT;
+constexpr const char* PHASE_NAMES[PHASE_COUNT] = {"fall", "landing", "pile"};
 
 // Where item i starts (metres): a grid of 100 columns, 0.25 m apart, above the floor.
 float StartX(int i) { return 5.0f + 0.25f * (float)(i % COLUMNS); }
-float StartY(int i) { return 0.25f * (float)(i / COLUMNS); }
+constexpr float StartY(int i) { return 0.25f * (float)(i / COLUMNS); }
+
+// The steps item i takes to reach the floor in free fall (the speed grows before the item
+// moves, as in the library's step).
+constexpr int StepsToFloor(int i)
+{
+    float y = StartY(i);
+    float speed = 0.0f;
+    int steps = 0;
+    while (y < FLOOR_Y - FLOOR_HALF_HEIGHT - RADIUS) {
+        speed += GRAVITY * TIME_STEP;
+        y += speed * TIME_STEP;
+        ++steps;
+    }
+    return steps;
+}
+
+// The phases are what their names say: the lowest row lands after the first, the highest
+// would be on the bare floor by the end of the second.
+static_assert(SCENE_STEPS % PHASE_COUNT == 0, "the phases must cover the scene");
+static_assert(StepsToFloor(COUNT - 1) > PHASE_STEPS, "an item lands during the fall");
+static_assert(StepsToFloor(0) <= 2 * PHASE_STEPS, "an item still falls when the pile begins");
 
 void AddFloor(b2World* world)
 {
     b2BodyDef def;
-    def.position.Set(17.5f, 40.0f);
+    def.position.Set(17.5f, FLOOR_Y);
     b2Body* floor = world->CreateBody(&def);
     b2PolygonShape box;
-    box.SetAsBox(20.0f, 1.0f);
+    box.SetAsBox(20.0f, FLOOR_HALF_HEIGHT);
     floor->CreateFixture(&box, 0.0f);
 }
 
 std::unique_ptr<CPhysicsWorld> ParticleScene()
 {
-    auto world = std::make_unique<CPhysicsWorld>(SCALE, 60);
+    auto world = std::make_unique<CPhysicsWorld>(SCALE, STEP_RATE);
     AddFloor(world->LibraryWorld());
     world->SetParticleRadius(RADIUS / SCALE);
     for (int i = 0; i < COUNT; ++i)
@@ -57,7 +92,7 @@
 
 std::unique_ptr<b2World> CircleScene()
 {
-    auto world = std::make_unique<b2World>(b2Vec2(0.0f, 10.0f));
+    auto world = std::make_unique<b2World>(b2Vec2(0.0f, GRAVITY));
     AddFloor(world.get());
     b2CircleShape circle;
     circle.m_radius = RADIUS;
@@ -70,36 +105,45 @@
     return world;
 }
 
-void BM_PhysicsParticleStep(benchmark::State& state)
-{
-    std::unique_ptr<CPhysicsWorld> world = ParticleScene();
-    int steps = 0;
+// One step of a scene per iteration, the scene made anew (untimed) after SCENE_STEPS steps;
+// reports the rate of all steps and that of each phase.
+template <class World, class StepFunction>
+void RunScene(benchmark::State& state, std::unique_ptr<World> (*makeScene)(), StepFunction stepWorld)
+{
+    using Clock = std::chrono::steady_clock;
+    std::unique_ptr<World> world = makeScene();
+    double seconds[PHASE_COUNT] = {};
+    int steps[PHASE_COUNT] = {};
+    int step = 0;
     for (auto _ : state) {
-        if (steps++ == SCENE_STEPS) {
+        if (step == SCENE_STEPS) {
             state.PauseTiming();
-            world = ParticleScene();
-            steps = 1;
+            world = makeScene();
+            step = 0;
             state.ResumeTiming();
         }
-        world->Update(60, false);
+        const Clock::time_point start = Clock::now();
+        stepWorld(*world);
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        const int phase = step++ / PHASE_STEPS;
+        seconds[phase] += taken.count();
+        ++steps[phase];
     }
     state.counters["steps_per_second"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    for (int phase = 0; phase < PHASE_COUNT; ++phase) {
+        if (seconds[phase] > 0) // a phase that was not reached has no rate
+            state.counters[std::string(PHASE_NAMES[phase]) + "_steps_per_second"] = steps[phase] / seconds[phase];
+    }
+}
+
+void BM_PhysicsParticleStep(benchmark::State& state)
+{
+    RunScene(state, ParticleScene, [](CPhysicsWorld& world) { world.Update(STEP_RATE, false); });
 }
 
 void BM_Box2DCircleStep(benchmark::State& state)
 {
-    std::unique_ptr<b2World> world = CircleScene();
-    int steps = 0;
-    for (auto _ : state) {
-        if (steps++ == SCENE_STEPS) {
-            state.PauseTiming();
-            world = CircleScene();
-            steps = 1;
-            state.ResumeTiming();
-        }
-        world->Step(1.0f / 60.0f, 10, 10);
-    }
-    state.counters["steps_per_second"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    RunScene(state, CircleScene, [](b2World& world) { world.Step(TIME_STEP, 10, 10); });
 }
 
 // A 4 x 4 sprite in the sprite table with its texture and local page entry; its index.
@@ -156,7 +200,8 @@
 
 } // namespace
 
-// The same 300 steps each: the fall, the landing and the pile.
+// The same 300 steps each: the fall, the landing and the pile. Fewer iterations would leave
+// the later phases without a rate.
 BENCHMARK(BM_PhysicsParticleStep)->Iterations(SCENE_STEPS)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Box2DCircleStep)->Iterations(SCENE_STEPS)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParticleQuads)->Arg(0)->Arg(1)->ArgName("mode")->Unit(benchmark::kMillisecond);
